In offset and COMBINE, the rules for what the caller's output variables hold are spelled out by hand, variable by variable. They appear once when a call starts, again for a missing output pointer, and again when a call fails. COMBINE repeats them for six variables, so a slip in one place could leave a stale count or a leaked array. Each result list's variables should be handled together, with their zero state, delivery and release stated in one place that both calls share. The documented C contract must stay exactly as it is, including offset's return values of 0 and -1.

Both working exports owe the caller the same promise about output variables. They are zero or NULL from the start, they are filled only when the call succeeds, and they are zero or NULL again after a failure. Today that promise has no home of its own. It is the sum of individual assignments spread over the start and the undo step of offset and COMBINE.

In offset, the start has two forms of the same clearing. When one of the pointers is NULL, the other variable is set to nullptr under its own check and the call returns -1. When both pointers are there, two plain assignments do the clearing. The undo step then releases both arrays and sets polylineCount to -1. None of this is wrong, but it takes three fragments to say one thing.

COMBINE is the heavier case. Six conditional assignments clear the outputs, a condition with six comparisons decides whether to return, and the undo step lists all six variables again. A forgotten line in any of these lists would still compile. In the undo step, a missing release would leak an array, or leave a pointer in a variable that the contract says is NULL after a failure.

The natural unit is already visible in the parameters. A result list is always one polyline count, one vertex-count array and one coordinate array, and polylineListToArrays fills the two arrays together and returns the count. So I introduce a small struct, ResultVariables, that holds the three addresses and has four operations: clear, complete, store and release. offset needs one of them and COMBINE needs two.

offset does not receive a count pointer, because it returns its count. I let the struct point at the local polylineCount, so that offset and COMBINE use the same type without an optional member. The local then has to start at 0 instead of -1, which suits the rejection path: a rejected input returns 0, and clear has already written that value. The branch for fewer than 2 vertices therefore shrinks to a plain return true.

That leaves the -1 for a failed call. I do not want it in the struct, since COMBINE reports a failure with zero counts and only offset has an error code. runGuarded already returns whether the body succeeded, and both calls ignore that value today. offset can keep it and return polylineCount on success and -1 otherwise. The error code then depends directly on the outcome, not on an assignment inside the undo step.

Clearing and checking for completeness could be one function that clears and returns whether all pointers are there. I decide against that because of COMBINE. Written as a single condition over both lists, the short-circuit would skip clearing the second list whenever the first one is incomplete. The header promises that the remaining non-NULL outputs are still zeroed. With separate clear and complete, the code clears both lists first and only then asks about completeness, and that order is easy to read.

Another option is a destructor that releases the arrays unless the call has marked them as delivered. That would duplicate what runGuarded and its undo step already do, and there would be two mechanisms to keep in agreement. Keeping the undo step and giving it one release call per list fits the existing structure better. The existing releaseOutput template stays and does the work for each array inside release.

As a first example, take COMBINE(3, 1e-6, square, 5, shifted, 5, &n1, NULL, &c1, &x1, &c2, &x2), which the C header test makes. Under the present lines, n1 becomes 0, the NULL pointer is skipped, the four array variables become NULL, and the six-way condition returns. Under the new lines, first.clear sets n1, c1 and x1, and second.clear skips its NULL count pointer and sets c2 and x2. Then second.complete is false and the call returns. The caller finds the same values in every variable.

As a second example, take offset(1, 1e-6, 1.0, NULL, 5, &counts, &coordinates), where a test expects 0. Today polylineCount starts at -1, the empty input takes the rejection branch, and that branch sets it to 0. With the new lines clear sets it to 0, the body returns true, succeeded is true, and the result is 0 again. Both array variables are NULL either way. If the body returns false because the result holds a non-finite value, succeeded is false and offset returns -1, as it does now.

One detail of COMBINE does move. At present both counts are written only after both lists have been converted. With store, the first count is written as soon as the first list is in place, before the second conversion starts. If that second conversion throws, and the first list held one polyline, firstPolylineCount briefly holds 1. release then puts it back to 0 and frees the first pair of arrays before the call returns. Nothing the caller reads after the call differs, and the rule that the first list is never delivered alone still holds.

release must be safe on a half-filled state, because a failure can come before the first store or between the two. clear has run by then, so a variable that was never filled holds NULL. The conversion header says that releasing null does nothing, and that a failed conversion leaves both of its variables null. release also writes through polylineCount without a check. That is safe because neither call reaches runGuarded unless complete is true for every list it uses.

All four member functions can be const, since they change what the pointers refer to and not the pointers themselves. clear, complete and release are noexcept, and release has to be, because the undo step must not throw. store is deliberately not noexcept: a std::bad_alloc or std::length_error from the conversion has to reach the guard. I also add a sentence to the comment at the top of the file, so that the next person who adds an output knows where its rules belong.

Tests should pin down the contract, not the struct. For COMBINE, each of the six output pointers should be NULL in turn, with the other variables preset to non-zero values and checked to be zero afterwards. A substitute engine that throws, and one that returns a NaN coordinate, should give -1 from offset and zero outputs from COMBINE. A rejected input should still return 0 from offset with both array variables NULL. The existing export tests probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,8 @@
 // accepted, runs one engine, restores the default settings, rejects a result
 // that holds a non-finite value, and hands the result over as new arrays.
 // The whole body runs under the guard: no exception ever leaves these calls.
+// What offset and COMBINE leave in the caller's variables, on success, on
+// rejected input and on failure, is written by ResultVariables alone.
 #include <polyarc/polyarc.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
   *variable = nullptr;
 }
 
+// The variables that receive one result list: its polyline count and its two
+// arrays. A call clears them first, goes on only when all of them are there,
+// stores the list on success and releases it again when the call fails.
+struct ResultVariables {
+  int* polylineCount;
+  int** vertexCounts;
+  double** coordinates;
+
+  // Zeroes the variables whose address was given; a missing one is skipped.
+  void clear() const noexcept {
+    if (polylineCount != nullptr) *polylineCount = 0;
+    if (vertexCounts != nullptr) *vertexCounts = nullptr;
+    if (coordinates != nullptr) *coordinates = nullptr;
+  }
+
+  bool complete() const noexcept {
+    return polylineCount != nullptr && vertexCounts != nullptr && coordinates != nullptr;
+  }
+
+  // Needs complete variables. Throws what polylineListToArrays throws.
+  void store(const PolylineList& list) const {
+    *polylineCount = polylineListToArrays(list, vertexCounts, coordinates);
+  }
+
+  // Needs complete, cleared variables, whether or not a list was stored since.
+  void release() const noexcept {
+    releaseOutput(vertexCounts);
+    releaseOutput(coordinates);
+    *polylineCount = 0;
+  }
+};
+
 }  // namespace
 }  // namespace polyarc
 
@@ -34,22 +68,15 @@
 POLYARC_API int offset(int options, double tolerance, double distance, const double* vertices, int vertexCount,
                        int** vertexCounts, double** coordinates) {
   using namespace polyarc;
-  if (vertexCounts == nullptr || coordinates == nullptr) {
-    if (vertexCounts != nullptr) *vertexCounts = nullptr;
-    if (coordinates != nullptr) *coordinates = nullptr;
-    return -1;
-  }
-  *vertexCounts = nullptr;
-  *coordinates = nullptr;
+  int polylineCount = 0;
+  const ResultVariables output{&polylineCount, vertexCounts, coordinates};
+  output.clear();
+  if (!output.complete()) return -1;
 
-  int polylineCount = -1;
-  runGuarded(
+  const bool succeeded = runGuarded(
       [&] {
         const Polyline input = polylineFromArray(vertices, vertexCount, tolerance);
-        if (input.vertices.size() < 2) {
-          polylineCount = 0;  // rejected: no setting touched, no array allocated
-          return true;
-        }
+        if (input.vertices.size() < 2) return true;  // rejected: no setting touched, no array allocated
         PolylineList result;
         {
           SettingsScope settings(options, tolerance, largestCoordinate(input) + std::abs(distance));
@@ -58,15 +85,11 @@
               runOffsetEngine(input, distance, OffsetEngineOptions{(options & POLYARC_SELF_INTERSECTING) != 0, 0.0});
         }
         if (!allFinite(result)) return false;
-        polylineCount = polylineListToArrays(result, vertexCounts, coordinates);
+        output.store(result);
         return true;
       },
-      [&]() noexcept {
-        releaseOutput(vertexCounts);
-        releaseOutput(coordinates);
-        polylineCount = -1;
-      });
-  return polylineCount;
+      [&]() noexcept { output.release(); });
+  return succeeded ? polylineCount : -1;
 }
 
 POLYARC_API void COMBINE(int operation, double tolerance, const double* verticesA, int vertexCountA,
@@ -74,16 +97,13 @@
                          int** firstVertexCounts, double** firstCoordinates, int** secondVertexCounts,
                          double** secondCoordinates) {
   using namespace polyarc;
-  if (firstPolylineCount != nullptr) *firstPolylineCount = 0;
-  if (secondPolylineCount != nullptr) *secondPolylineCount = 0;
-  if (firstVertexCounts != nullptr) *firstVertexCounts = nullptr;
-  if (firstCoordinates != nullptr) *firstCoordinates = nullptr;
-  if (secondVertexCounts != nullptr) *secondVertexCounts = nullptr;
-  if (secondCoordinates != nullptr) *secondCoordinates = nullptr;
-  if (firstPolylineCount == nullptr || secondPolylineCount == nullptr || firstVertexCounts == nullptr ||
-      firstCoordinates == nullptr || secondVertexCounts == nullptr || secondCoordinates == nullptr) {
-    return;
-  }
+  const ResultVariables first{firstPolylineCount, firstVertexCounts, firstCoordinates};
+  const ResultVariables second{secondPolylineCount, secondVertexCounts, secondCoordinates};
+  // Both are cleared before either is judged: a pointer missing from one list
+  // must not leave the other list's variables as they were.
+  first.clear();
+  second.clear();
+  if (!first.complete() || !second.complete()) return;
 
   runGuarded(
       [&] {
@@ -99,20 +119,14 @@
           result = runCombineEngine(a, b, mode);
         }
         if (!allFinite(result.boundaries) || !allFinite(result.holes)) return false;
-        const int firstCount = polylineListToArrays(result.boundaries, firstVertexCounts, firstCoordinates);
-        const int secondCount = polylineListToArrays(result.holes, secondVertexCounts, secondCoordinates);
-        *firstPolylineCount = firstCount;
-        *secondPolylineCount = secondCount;
+        first.store(result.boundaries);
+        second.store(result.holes);
         return true;
       },
       // The first list is never delivered when the second one fails.
       [&]() noexcept {
-        releaseOutput(firstVertexCounts);
-        releaseOutput(firstCoordinates);
-        releaseOutput(secondVertexCounts);
-        releaseOutput(secondCoordinates);
-        *firstPolylineCount = 0;
-        *secondPolylineCount = 0;
+        first.release();
+        second.release();
       });
 }
 
